The content of a ProgressRing is meant to sit centred over the disc, but it does not always do so. Content whose minimum or maximum size differs from the size the ring computes ends up off-centre. Content without a size hint collapses to no height. When the content's size hint or size limits change later, it keeps its old geometry until the ring is resized or its inset changes.

Centre the content at the size it really takes, give hintless content the disc's height, and follow later size changes, including those made while the ring is hidden.

The ring promises that its content is centred over the disc, and placeContent is where that promise is kept. It takes the disc from progressRingGeometry, uses the disc's width as the content's width, picks a height, and passes a centred rectangle to setGeometry. The arithmetic is right only if the content really takes the size passed in, and only if placeContent runs whenever that size should change. Neither condition always holds.

The first problem is size limits. QWidget::setGeometry applies the widget's minimumSize and maximumSize to the width and height it receives, but it leaves the position alone. Suppose the disc is 60 by 60 and centred at (50, 50), and the content has a hint height of 20 and a minimum width of 80. The present code computes a width of 60 and passes x = 20, y = 40. Qt widens the content to 80, so it spans 20 to 100 and its centre is at 60, ten pixels right of the disc's centre.

A maximum fails the other way. With the same disc and a maximum width of 40, x is still 20, so the content spans 20 to 60 and its centre is at 40. Heights behave the same way: the top edge is computed from the hinted height, and any correction by Qt moves only the bottom edge. So the limits have to be applied before the position is computed.

The second problem is content without a size hint. A plain QWidget with no layout returns an invalid hint whose height is -1. The present code passes that on as the height, and Qt turns it into zero unless a minimum height says otherwise. The content then exists and counts as shown, but nothing of it can be seen. The natural height for such content is the disc's, because its width already comes from the disc.

The third problem is timing. Apart from setContent itself, resizing the ring or changing its inset places the content, and nothing else does. If the content is a label whose font grows so that its hint height goes from 20 to 36, it stays 20 high at y = 40 and its text is clipped until something unrelated resizes the ring. HeroMetricCard gives the ring a percentage widget as content, so content that changes during its lifetime is probably the normal case here.

Qt already reports such changes. When a child's size hint or limits change, and its visible parent has no layout, Qt posts a LayoutRequest to that parent. The ring positions its content by hand and probably has no layout, so it would receive this event but does nothing with it. The usual answer is to override event(), but that needs a new declaration in the class. A small QObject installed as an event filter on the ring does the same work inside this source file, so I prefer that. I call it PlacementTrigger; it takes a callback, because placeContent is private and a lambda created in the constructor may call it.

Letting a QLayout manage the content would also follow hint changes, but a layout works on rectangles inside the widget's margins. The disc depends on the inset and on what progressRingGeometry returns, so the margins would have to be recomputed at every resize. Calling placeContent from setProgress would be simpler still, but it would tie the fix to the wrong event: a font or text change need not come with a progress change. Progress changes therefore keep on only repainting.

LayoutRequest alone leaves one gap: Qt does not post it for a hint change while the parent is hidden. If the label changes while its page is hidden and the ring returns at the same size, no resize need follow either. The trigger therefore reacts to Show as well, which costs one extra placement each time the ring appears. The filter returns false in every case, so the ring still handles both events as before.

I put the size computation into a helper, contentSize, which takes the content and the disc's size. The width starts as the disc's width, at least 1 as today, and is then held to the content's limits. The order matters, because Qt lets the minimum win when it exceeds the maximum, so I apply qMin with the maximum first and qMax with the minimum after it. I avoid qBound, since it expects its bounds in order and a widget can be given limits that are not.

The height is measured after the width is settled. Word-wrapped content with a minimum width of 80 over a 60-wide disc has to be measured at 80, since that is the width it gets; measuring at 60 could reserve lines that are never used. If heightForWidth or the hint gives a negative height, the disc's height takes its place, again at least 1. A hint height of exactly 0 is a valid answer and stays. The limits on height apply last.

With the new code, the content with a minimum width of 80 gets x = 10 and spans 10 to 90, centred at 50. The one with a maximum width of 40 gets x = 30 and spans 30 to 70. The plain widget gets 60 by 60 at (20, 20). The label whose hint grows to 36 moves to y = 32 once the posted request is delivered. Content with no limits in the way and a valid height gets the same rectangle as today, because I keep the conversion to int in the position as it is.

Two lifetime points need checking. Deleting the old content in setContent may itself cause a LayoutRequest, but it is posted, so it arrives after m_content points to the new widget or to null, and placeContent returns early on null. The trigger is a child of the ring and is destroyed with it, so its lambda never outlives the ring it captures. Moving the content from within the request does not change its hint, so placing it should not set off another round.

Tests should pin down the centre rather than raw coordinates, with a pixel of tolerance for the conversion to int. Useful cases are content with a minimum width above the disc's, content with a maximum width below it, and a plain QWidget that must come out as high as the disc. For later changes, a test should alter the content's minimum height on a visible ring, deliver the posted events, and compare centres. Another should make the same change while the ring is hidden and compare after showing it, without resizing the ring in either case.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress arc around a disc and keeps an optional content widget centred on that disc.
  * placeContent and paintEvent both derive their shapes from progressRingGeometry over drawingArea,
- * so content and disc stay aligned. Resizing or changing the inset places the content again;
- * progress and accent changes only repaint. The spoken value comes from the progress as given,
- * while the arc uses the fraction the geometry returns.
+ * so content and disc stay aligned. Resizing or showing the ring, changing the inset, and a change
+ * of the content's size hint or size limits place the content again; progress and accent changes
+ * only repaint. The spoken value comes from the progress as given, while the arc uses the fraction
+ * the geometry returns.
  */
 #include "Views/Dashboard/ProgressRing.h"
 
@@ -14,13 +15,63 @@
 #include "Views/Style/Theme.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `place` when the ring's content may need another geometry. A visible widget without a
+// layout receives a LayoutRequest when a child's size hint or size limits change. A hidden one
+// receives none, so the content is also placed whenever the ring is shown.
+class PlacementTrigger : public QObject {
+public:
+    PlacementTrigger(QWidget *ring, std::function<void()> place) : QObject(ring), m_place(std::move(place))
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        // It only listens: the ring still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// The size `content` really takes over a disc of the size `disc`: as wide as the disc, within the
+// content's own limits. QWidget::setGeometry enforces those limits without moving the widget, so
+// they have to be known before the content is centred. As in Qt, the minimum wins over the maximum.
+QSize contentSize(const QWidget *content, const QSizeF &disc)
+{
+    const QSize least = content->minimumSize();
+    const QSize most = content->maximumSize();
+    // The width is at least 1 before the limits, even when the disc has shrunk to nothing.
+    const int width = qMax(least.width(), qMin(most.width(), qMax(1, int(disc.width()))));
+    // Content whose height depends on its width is measured at the width it gets; other content
+    // keeps its hinted height.
+    int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // A negative height means that the content has no preference (a plain QWidget): it fills the disc.
+    if (height < 0)
+        height = qMax(1, int(disc.height()));
+    return QSize(width, qMax(least.height(), qMin(most.height(), height)));
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent) : QWidget(parent)
 {
     Accessibility::setLabel(this, QStringLiteral("Progress"));
     Accessibility::setRole(this, QAccessible::ProgressBar);
     Accessibility::setValue(this, LocaleFormatting::percent(m_progress));
+    // A child of the ring, so it goes with it.
+    new PlacementTrigger(this, [this] { placeContent(); });
 }
 
 void ProgressRing::setProgress(double progress)
@@ -45,7 +96,8 @@
     if (m_content) {
         m_content->setParent(this);
         Accessibility::setHidden(m_content);
-        // setParent hides a widget, so it has to be shown again.
+        // setParent hides a widget, so it has to be shown again. Later changes of its size hint or
+        // limits reach placeContent through the PlacementTrigger.
         m_content->show();
         placeContent();
     }
@@ -77,13 +129,10 @@
     // The geometry is computed from a size alone, with no knowledge of the inset, so its shapes
     // are shifted by the area's corner.
     ring.disc.translate(area.topLeft());
-    const QSize hint = m_content->sizeHint();
-    const int width = qMax(1, int(ring.disc.width()));
-    // Content whose height depends on its width is measured at the disc's width; other content
-    // keeps its hinted height. The width is at least 1 even when the disc has shrunk to nothing.
-    const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height();
-    m_content->setGeometry(int(ring.disc.center().x() - width / 2.0),
-                           int(ring.disc.center().y() - height / 2.0), width, height);
+    const QSize size = contentSize(m_content, ring.disc.size());
+    const QPointF center = ring.disc.center();
+    m_content->setGeometry(int(center.x() - size.width() / 2.0), int(center.y() - size.height() / 2.0),
+                           size.width(), size.height());
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
